The stand-in tests spend more time waiting than they need to. A child that ends almost at once is noticed only after a full polling pause, and the kill test always sits through a fixed delay before it checks that the child ignoring TERM is still alive. Cut this idle time without weakening any check, and keep about 2 seconds of patience for slow machines.

There are two sources of idle time. `ends_soon` checks `sleeper.ended()` and then sleeps 10 ms between checks, so a child that ends just after the first check still costs a whole 10 ms. `KillSendsTheNamedSignal` sleeps for 100 ms after sending TERM to `refusing`, however fast the machine is. That pause has a purpose: without it, `refusing` could still be alive only because the signal had not taken effect yet. It is a guess about scheduling, though, wasteful on an idle machine and possibly too short on a loaded one.

For the polling I start with a pause of 1 ms and double it until it reaches 8 ms. The checks then fall at roughly 0, 1, 3, 7, 15 and 23 ms, ignoring the overhead of the sleeps. A child that ends after 2 ms is seen at about 3 ms, where the present loop sees it at about 10 ms. One that ends after 12 ms is seen at about 15 ms instead of 20 ms. The gain is not uniform: a child that ends at 9 ms is seen at about 15 ms instead of 10 ms. I accept that, because a signalled `cat` process probably ends well before then. A constant 1 ms pause would avoid this case, but it would wake the test far more often whenever a child is slow to end.

With pauses of varying length, a count of tries no longer expresses the limit clearly, so I use a `steady_clock` deadline of 2 seconds. The function still calls `ended()` once more after the loop. A child that ends during the last pause, or while the test itself is held up past the deadline, therefore still counts as ended.

For the fixed delay, merely shortening it would make the check weaker. Instead I start a second child, `yielding`, which does not ignore TERM, and signal it after `refusing`. Once `yielding` has ended, the earlier TERM has had a whole further run of the tool plus the end of another process in which to act. This is not a strict ordering guarantee from the scheduler, but the wait now grows with the load, which 100 ms does not. `BrowserSleeper` is documented to end on SIGTERM unless told to ignore it, so the new expectation rests on its stated behaviour.

The second child also closes a gap in what the test proves. If `kill -TERM` returned 0 without sending anything, `refusing` would survive and the TERM checks would pass today. With the new lines, `yielding` would stay alive, `ends_soon(yielding)` would return false after about 2 seconds, and the test would fail. The check that `refusing` is still alive stays, as does the KILL that follows it, so the test pins down both signals: TERM ends a child that accepts it and spares one that ignores it, and KILL ends the latter.

@@ -26,11 +26,17 @@
                                         {{"KALVOR_TEST_SYSTEM_ROOT", system.root().string()}});
     }
 
-    // Polls for at most 200 times 10 ms, about 2 seconds, and returns as soon as the child has
-    // ended. A tool's exit does not mean that the process it signalled is gone yet.
+    // Polls for about 2 seconds at most and returns soon after the child has ended. A tool's exit
+    // does not mean that the process it signalled is gone yet, but it usually is within a few
+    // milliseconds, so the pause between two checks starts at 1 ms and doubles up to 8 ms.
     static bool ends_soon(bridge_test::BrowserSleeper& sleeper) {
-        for (int tries = 0; tries < 200 && !sleeper.ended(); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::chrono::milliseconds pause(1);
+        while (!sleeper.ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(8)) {
+                pause *= 2;
+            }
         }
         return sleeper.ended();
     }
@@ -79,12 +85,15 @@
 
 TEST_F(BrowserStandIns, KillSendsTheNamedSignal) {
     // The second argument makes a child that outlives TERM, so the test can tell whether kill sent
-    // the signal it was given.
+    // the signal it was given. The yielding child ends on TERM.
     auto& refusing = system.start("firefox", true);
+    auto& yielding = system.start("firefox");
     EXPECT_EQ(run("kill", {"-TERM", std::to_string(refusing.pid())}).exit_status, 0);
-    // Gives TERM time to act; without the pause the child could still be alive only because the
+    // Signalled second, so that its end shows that TERM is really sent and also gives the earlier
+    // TERM time to act; without that wait the refusing child could still be alive only because the
     // signal had not yet reached it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(run("kill", {"-TERM", std::to_string(yielding.pid())}).exit_status, 0);
+    EXPECT_TRUE(ends_soon(yielding));
     EXPECT_FALSE(refusing.ended());
     EXPECT_EQ(run("kill", {"-KILL", std::to_string(refusing.pid())}).exit_status, 0);
     EXPECT_TRUE(ends_soon(refusing));
